sprintf misreads text arguments in two situations. `%c` writes a whole text at once, so `sprintf('%c-', 'ab')` gives `ab-` where one character per conversion is expected: `a-b-`. Numeric conversions mishandle empty texts: `sprintf('%d', '', 'ab')` prints `0` and loses `ab`, and `sprintf('%d', '')` reads a number that does not exist, which is undefined behaviour. A numeric conversion should pass over empty texts and stop the output when nothing else is left, as it does without arguments. Trailing empty texts should not leave a half-written repetition: `sprintf('[%d]', 5, '')` should give `[5]`.

Formatter works through a deque of Item values, each either a number or a text. `take` removes the front item whole, and `takeNumber` turns a text item into one number per character before it removes the first of them. Both faults come from how these two functions treat a text at the front of the deque.

The `%c` case is simple. The branch for `%s` and `%c` calls `take` for both letters, so `%c` receives the complete text. With the format `%c-` and the argument `'ab'`, the first pass writes `ab`, then the dash, and the deque is empty. The result is `ab-`. Splitting a text into characters is exactly what someone writes `%c` for, so the expected result is `a-b-`.

The empty text case sits in `takeNumber`. When the front item is a text, the function pops it and pushes its characters back as numbers. An empty text pushes nothing, and the function then checks only whether the deque is empty. If another item follows, its `number` member is read without asking whether that item is a text. For `''` followed by `'ab'`, the second text has the default `number` of 0, so `sprintf('%d', '', 'ab')` writes `0` and discards `ab`.

When the empty text is the last item, `takeNumber` correctly returns `std::nullopt`, but the numeric branch of `pass` dereferences the result without a test. The check just before it, `items_.empty()`, does not help, because an empty text is still an item. `sprintf('%d', '')` therefore reads an empty `std::optional`, which is undefined behaviour: it may print an arbitrary number, or abort in a checked build of the standard library.

For numbers, I make `takeNumber` skip all leading empty texts in a loop before it looks at the front item. After that loop, the front item is a number, a text with at least one character, or nothing at all. The existing expansion then always produces at least one number, so the second emptiness check inside the text branch is no longer needed. `sprintf('%d', '', 'ab')` writes 97 on the first pass and 98 on the second, giving `9798`.

I considered dropping empty texts when the items are first collected, which would be shorter. That would be wrong for `%s`, where an empty text is a legitimate value: `sprintf('%s|%s', '', 'b')` gives `|b` and has to keep doing so. Only the conversion knows whether an empty text means something, so the skipping belongs in the function that looks for a number.

In `pass`, the numeric branch has to test the result and return false when there is no number. That is the same ending as when no item is left, so `sprintf('x%d', '')` gives `x`, just as `sprintf('x%d')` does according to the comment there. The text already written stays on the first pass.

Repeated passes need one more decision. With `sprintf('[%d]', 5, '')`, the first pass writes `[5]`, and the leftover empty text starts a second pass. That pass writes `[` before it discovers that there is no number, so fixing only the dereference would give `[5][`. An argument that contributes nothing should not leave a stray bracket. In `run` I remember the length of the output before each pass and restore it when a repeated pass has used no item.

To know that, `run` needs to hear whether anything was used. The present `converted` flag is set before the numeric conversion has found its number, so it claims too much when only empty texts remain. I replace it with a member, `used_`, which the functions that take items set at the moment they succeed. A number consumed by a `*` width probably arrives through `takeNumber` as well, and it then counts as used. This matters because a repeated pass that took a real width and then ran out keeps the text it wrote, and I do not want to change that.

The loop still ends correctly. A format without conversions uses nothing on its first pass and stops there, with its text kept, because the restoration applies only to repeated passes. A repeated pass begins with at least one item, so it can finish without using anything only if the items it met were empty texts in front of a numeric conversion or a `*`. In that case the loop stops as well.

For `%c`, I add a function that takes one character and leaves the rest of the text for later conversions. Erasing the first character each time would shift the whole string once per character, which is quadratic for long texts. Replacing the text with one item per character would avoid that, but a following `%s` would then receive a single character instead of the remainder. So Item gets a position, `start`, which `%c` advances, and `take` removes the used part once, when it finally hands the item over. `sprintf('%c|%s', 'abc')` becomes `a|bc`, where today it stops after `abc|`.

When at most one character remains, or when the item is a number, the new function simply calls `take`. An item is therefore never left at the front with all of its characters used, and the test for empty texts in `takeNumber` can look at the text alone. An empty text given to `%c` is still used up and writes no character, and a number given to `%c` still goes through the existing character-code logic. `takeNumber` obtains its text through `take` too, so `sprintf('%c%d', 'ab')` gives `a98` and does not repeat the first character.

There are two consequences I accept. A character here is one UTF-16 unit, as it is for the numeric expansion, so `%c-` separates the halves of a surrogate pair, while a plain `%c` puts them back next to each other. A long text under `%c` also needs one pass per character, and each pass checks `qvm::isInterruptRequested`, which counts as a step against a step budget. `%d` on a text already behaves that way, and it keeps such a call interruptible.

Tests should pin down `a-b-` for `%c-` with `'ab'`, `abc` for a plain `%c` with `'abc'`, and `a|bc` for the mix with `%s`. For empty texts they should cover `9798`, an empty result for `sprintf('%d', '')`, `x` for `x%d` with `''`, and `[5]` for the trailing case. A check that `sprintf('[%s]', 'a', '')` still gives `[a][]` guards the `%s` meaning. The other functions that format through Formatter probably need no more than one such case each.

@@ -22,6 +22,8 @@
     bool isText = false;
     double number = 0;
     std::u16string text;
+    // Where the unused part of the text starts: %c uses a text one character at a time.
+    std::size_t start = 0;
 };
 
 // Items are consumed front to back by the format. A char array is one text item, a string array
@@ -120,8 +122,16 @@
             if (qvm::isInterruptRequested()) {
                 throw qcos::HostError("qlang:interrupted", "Interrupted (Ctrl-C): the host code was stopped.");
             }
-            bool converted = false;
-            if (!pass(out, converted) || !converted) {
+            used_ = false;
+            std::size_t const before = out.size();
+            bool const complete = pass(out);
+            // A repeated pass that uses no item has met only empty texts where it needs numbers,
+            // and what it wrote is taken back. Example: sprintf('[%d]', 5, '') gives '[5]' and
+            // not '[5]['.
+            if (!first && !used_) {
+                out.resize(before);
+            }
+            if (!complete || !used_) {
                 break;
             }
         }
@@ -135,11 +145,36 @@
         }
         auto item = std::move(items_.front());
         items_.pop_front();
+        // The characters that %c has used already are not given again.
+        item.text.erase(0, item.start);
+        item.start = 0;
+        used_ = true;
         return item;
     }
 
-    // A number for a numeric conversion: text items give their characters' codes.
+    // The item for a %c: the next character of a text item, whose other characters stay for the
+    // conversions that follow. A number, an empty text and the last character of a text are taken
+    // as whole items.
+    std::optional<Item> takeCharacter() {
+        if (items_.empty()) {
+            return std::nullopt;
+        }
+        auto& front = items_.front();
+        if (!front.isText || front.text.size() - front.start <= 1) {
+            return take();
+        }
+        Item character{true, 0, std::u16string(1, front.text[front.start])};
+        ++front.start;
+        used_ = true;
+        return character;
+    }
+
+    // A number for a numeric conversion: text items give their characters' codes. Empty texts
+    // hold no number and are passed over, however many follow each other.
     std::optional<double> takeNumber() {
+        while (!items_.empty() && items_.front().isText && items_.front().text.empty()) {
+            items_.pop_front();
+        }
         if (items_.empty()) {
             return std::nullopt;
         }
@@ -147,24 +182,21 @@
         // are pushed in reverse so they come out in order: 'ab' with %d gives 97, then 98 at the
         // next conversion.
         if (items_.front().isText) {
-            auto text = std::move(items_.front().text);
-            items_.pop_front();
+            // The text is not empty here, so at least one number is pushed.
+            auto const text = std::move(take()->text);
             for (auto it = text.rbegin(); it != text.rend(); ++it) {
                 items_.push_front({false, static_cast<double>(*it), {}});
             }
-            // An empty text item gives no number, and if it was the last item there is none.
-            if (items_.empty()) {
-                return std::nullopt;
-            }
         }
         auto const number = items_.front().number;
         items_.pop_front();
+        used_ = true;
         return number;
     }
 
-    // One pass over the format. Returns false when the items ran out at a
-    // conversion (output stops there).
-    bool pass(std::u16string& out, bool& converted) {
+    // One pass over the format. Returns false when a conversion found nothing
+    // left to take (output stops there).
+    bool pass(std::u16string& out) {
         for (std::size_t i = 0; i < format_.size(); ++i) {
             // The text becomes a char array: it may grow no larger than an array may.
             qxArray::checkElementCount(out.size());
@@ -239,12 +271,11 @@
             if (items_.empty()) {
                 return false;
             }
-            // converted is set only once an item is actually used, which lets run() tell a pass
-            // that consumed nothing.
-            converted = true;
             bool const left = flags.find('-') != std::string::npos;
             if (conversion == u's' || conversion == u'c') {
-                auto item = *take();
+                // %s takes a whole text, %c one character of it. Example: sprintf('%c-', 'ab')
+                // gives 'a-b-', and sprintf('%c|%s', 'abc') gives 'a|bc'.
+                auto item = conversion == u's' ? *take() : *takeCharacter();
                 // A number given to %s or %c that is a character code is that
                 // character; other numbers are written as %e would write them.
                 bool const isCode =
@@ -260,7 +291,13 @@
                 out += padded(std::move(text), width, left);
                 continue;
             }
-            auto const value = *takeNumber();
+            // When only empty texts are left there is no number, and the pass ends here as it does
+            // with no item left. Example: sprintf('x%d', '') gives 'x'.
+            auto const taken = takeNumber();
+            if (!taken) {
+                return false;
+            }
+            auto const value = *taken;
             std::string conversionText = "%" + flags;
             if (width >= 0) {
                 conversionText += std::to_string(width);
@@ -309,6 +346,9 @@
     std::string_view function_;
     std::u16string format_;
     std::deque<Item> items_;
+    // Whether the current pass has used an item, or a character of one. Empty texts passed over
+    // by a numeric conversion do not count.
+    bool used_ = false;
 };
 
 std::u16string formatArguments(std::string_view function, Args args) {
